In the JSON of an evaluation report, a missing level or an unknown element is null, but other unknown values look like real data. A character whose reading or stroke count is unknown gets an empty "pinyin" and a count such as 0, in both the surname and the given name. A grid whose number has no row in the 81-number table gets six empty strings. Scripts that read the report cannot tell these from facts, and may add up a false count. Write these unknown values as null too, keep the keys in place, and leave known values as they are.

The opening comment promises that a missing part becomes JSON null rather than an empty string, with its key still written. CharactersJson keeps that promise for the element, the meaning and the standard level of a given character. It does not keep it for "pinyin" and "strokes", which are copied from facts.reading and facts.strokes unchanged. CharacterFacts documents an empty reading and a stroke count of 0 as the markers for unknown, so those markers go straight into the output.

The surname object has the same problem. It copies characters->surnameReading and the whole characters->surnameStrokes vector. The surname stroke functions use -1, not 0, for a character that cannot be counted, and the vector is probably filled from them, so a list such as [-1] can reach the reader. A negative stroke count is plainly an internal marker, and a script that sums the list gets a wrong total with no sign that anything is missing.

GridsJson has the third case. A GridEntry with a number below 1 has no row in the table, and its texts are documented as empty. Such a number is possible: the heaven grid of a single-character surname is its strokes plus 1, so an uncountable surname gives -1 + 1 = 0. The present lines then write "title", "grade", "career", "family", "health" and "meaning" as empty strings, although the same file already turns an empty character meaning into null.

For the texts, TextOrNull already does exactly what is needed. It takes a std::string_view, so it accepts the std::string readings as well as the string_view cells of a row. The counts need a small counterpart, which I call StrokesOrNull. It tests for a count below 1 instead of comparing with 0, because the two sources use different markers and no character has fewer than one stroke. One test therefore covers both 0 and -1, and I don't need a separate rule for the surname.

The surname counts can no longer be assigned as a vector, because a vector of int has no way to hold a null. I build a JSON array in a loop, the same way the file builds surnameElements, with one entry per character. Dropping the unknown counts would be shorter, but then "strokes" would no longer line up with "elements", and a reader could not tell which character of a compound surname lacks its count. Omitting the keys altogether would also go against the stated rule that a key is still written.

Take a given character with an empty reading, a stroke count of 0 and no element. Today its object has "pinyin": "", "strokes": 0 and "element": null, so one object uses three different signs for unknown. With the change all three are null. For surname counts of 15 and -1, the present array is [15, -1] and the new one is [15, null]. A character read cháng with 8 strokes gives "cháng" and 8 both before and after.

The grid number itself stays an integer even when it is 0 or negative. It is the computed result, and it explains why the texts beside it are null. If a row that does exist had an empty cell, that cell would become null as well, which matches how TextOrNull treats an empty meaning. A surname reading is null only when the whole string is empty. The evaluate command takes this value as its result, so a consumer that insists on a string or a number in these fields will now meet null when the value is unknown. That is the purpose of the change, but it is worth stating to anyone who parses the output.

A test should build a report with an unknown given character and check that its "pinyin" and "strokes" keys exist and hold null. It should also use a two-character surname with one uncountable character and check that the array keeps its length and position. A grid entry with number 0 should give six null texts beside "number": 0. An ordinary name should be checked too, to pin down that known readings, counts and texts are written as before. The opening comment has to name the new cases, so that it describes the whole rule.

@@ -2,9 +2,10 @@
  * Turns each section of an evaluation report into a JSON value and gathers them in
  * ReportSectionsJson, the only function here that other files can call. Each helper takes one
  * section by reference and builds a new json value from it. A missing part becomes JSON null
- * rather than an empty string, so its key is still written: an unknown element, an empty meaning,
- * a missing level or sign, or a whole missing characters section. The chart and sound sections are
- * handed to BirthChartJson and SoundCheckJson from other files.
+ * rather than an empty string or a marker number, so its key is still written: an unknown element,
+ * reading or stroke count, an empty meaning, the texts of a grid number without a row, a missing
+ * level or sign, or a whole missing characters section. The chart and sound sections are handed to
+ * BirthChartJson and SoundCheckJson from other files.
  */
 #include "cli/ReportJson.h"
 
@@ -25,6 +26,10 @@
 // Empty text is taken to mean nothing is known, so it is written as null; any other text is
 // written as a string.
 nlohmann::json TextOrNull(std::string_view text) { return text.empty() ? nlohmann::json() : nlohmann::json(text); }
+
+// No character has fewer than one stroke, so a count below 1 (0 or -1) marks a character that could
+// not be counted, and is written as null.
+nlohmann::json StrokesOrNull(int strokes) { return strokes < 1 ? nlohmann::json() : nlohmann::json(strokes); }
 
 // "traditional" joins writtenSurname and traditionalGiven directly, with no separator.
 nlohmann::json NameJson(const NameSection& name) {
@@ -49,19 +54,23 @@
     // One entry for each surname element, in the section's order, with null where an element is
     // unknown.
     for (const std::optional<Element>& element : characters->surnameElements) surnameElements.push_back(ElementJson(element));
+    nlohmann::json surnameStrokes = nlohmann::json::array();
+    // Likewise one entry for each surname character, so that the counts line up with the elements.
+    for (const int strokes : characters->surnameStrokes) surnameStrokes.push_back(StrokesOrNull(strokes));
     nlohmann::json given = nlohmann::json::array();
     for (const CharacterFacts& facts : characters->given) {
-        // Each given character becomes one object; a missing standard level is null, not zero.
+        // Each given character becomes one object; an unknown reading is null, not empty, and a
+        // missing stroke count or standard level is null, not zero.
         given.push_back({{"char", facts.character},
-                         {"pinyin", facts.reading},
-                         {"strokes", facts.strokes},
+                         {"pinyin", TextOrNull(facts.reading)},
+                         {"strokes", StrokesOrNull(facts.strokes)},
                          {"element", ElementJson(facts.element)},
                          {"meaning", TextOrNull(facts.meaning)},
                          {"level", facts.standardLevel ? nlohmann::json(*facts.standardLevel) : nlohmann::json()}});
     }
     return {{"surname",
-             {{"pinyin", characters->surnameReading},
-              {"strokes", characters->surnameStrokes},
+             {{"pinyin", TextOrNull(characters->surnameReading)},
+              {"strokes", surnameStrokes},
               {"elements", surnameElements}}},
             {"given", given}};
 }
@@ -74,15 +83,15 @@
     nlohmann::json grids = nlohmann::json::array();
     for (const GridEntry& entry : entries) {
         // The six texts of the grid's row in the 81-number table are each copied under their own
-        // key.
+        // key. A number below 1 has no row: the number is still written, and its texts are null.
         grids.push_back({{"grid", kGridKeys[static_cast<std::size_t>(entry.grid)]},
                          {"number", entry.number},
-                         {"title", entry.texts[Number81Table::Title]},
-                         {"grade", entry.texts[Number81Table::Grade]},
-                         {"career", entry.texts[Number81Table::Career]},
-                         {"family", entry.texts[Number81Table::Family]},
-                         {"health", entry.texts[Number81Table::Health]},
-                         {"meaning", entry.texts[Number81Table::Meaning]}});
+                         {"title", TextOrNull(entry.texts[Number81Table::Title])},
+                         {"grade", TextOrNull(entry.texts[Number81Table::Grade])},
+                         {"career", TextOrNull(entry.texts[Number81Table::Career])},
+                         {"family", TextOrNull(entry.texts[Number81Table::Family])},
+                         {"health", TextOrNull(entry.texts[Number81Table::Health])},
+                         {"meaning", TextOrNull(entry.texts[Number81Table::Meaning])}});
     }
     return grids;
 }
